The message notification tests follow a tap from its arguments to a conversation seed and the router, but they do not cover the notifications this program raises itself. Nothing checks that a conversation row gives the right person, team or super team, or that the arguments handed back on a click read as the same target. A plain team's seed and the router's report of whether it holds a target are also unchecked. Please cover these, including rows that name nobody, because a mismatch would make a click open the wrong conversation or none.

The tests I am extending start from tap arguments built by the local helper `tap`, which puts `sessionId` and `sessionType` into a variant map by hand. That suits notifications that come from outside. The program also raises message notifications itself, and for those the arguments come from `messageNotifyTap`, while the target comes from a conversation row through `messageNotifyTargetOf`. The opening comment of the test file describes only the reading direction, so the raising side has no stated coverage there.

The risk is a disagreement between two functions that must match. If `messageNotifyTap` wrote a `sessionType` that the reader takes for another kind, or does not accept, a click would open the wrong conversation or nothing. A test of the reader with handmade maps cannot catch that, because it never sees what the writer produces. The most useful check is therefore a round trip: build the arguments for a target, read them with `messageNotifyTargetFromArgs`, and expect the same target back.

I want that round trip for p2p, team and superTeam, since the kind is the part most easily lost. For the target t9 with kind superTeam, the arguments must carry t9 under `sessionId`, must contain `sessionType`, and must read back as t9 with superTeam. I do not pin the exact value of `sessionType`. The reader accepts more than one form of it, and what matters to a user is that the two sides agree, so fixing one form would only make the test brittle.

The next step is the row. The documented rule of `messageNotifyTargetOf` is that a row gives its person or its team, that a team counts as a super team when its IM conversation id says type 3, and that a row with neither gives no target. Three team rows pin the distinction for the same team id t9. With the id me|3|t9 the kind is superTeam, with me|2|t9 it is team, and with no conversation id at all it is team as well. The last case matters because `nimConversationId` is optional, so a missing one must not cost the user the notification.

The rows that name nobody need their own checks. A default `ConversationSummary` has the p2p conversation type and an empty `accid`, so the expected result is `std::nullopt`. A team row without a `teamId` must give `std::nullopt` too. Without these checks, a target with an empty session id could slip through, although the comment on `MessageNotifyTarget` promises that its id is never empty.

Several of these checks need a team row that differs only in its team id and its conversation id. I prefer a small helper next to `tap` to repeated field assignments, because each expectation then shows just the two values that decide the outcome. A person row is needed once, so I build it in place.

The seed test has a related gap. It builds a super team and expects me|3|t9, and it builds a person and expects me|1|bob, but it has no plain team. The two kinds of team share the conversation type "team", so the number in the middle of the SDK id is what separates them. Today a seed that gave a plain team the number 3 would pass this test. With a seed for t7 and kind team, the expected id is me|2|t7, and that mistake fails. The 2 follows from the route's documented numbers 1, 2 and 3, of which 1 and 3 are already taken by the other two kinds.

The same test is also a good place to read seeds back. A seed made from t9 as a super team should give that same target through `messageNotifyTargetOf`, and the same holds for t7 and bob. This ties the two conversions together: if either one changed its idea of the type number, the super team or the plain team would come back as the wrong kind.

For the router, the present test counts two signals for two valid taps with junk between them, then takes b and finds the router empty. It never asks `hasTarget`, and it does not show what the junk does to the target already held, because b replaces a right afterwards. Checking `hasTarget` directly after the junk pins down that a is still waiting. Checking it again after the first `take` pins down that the report agrees with the `std::nullopt` that the second `take` returns.

One more router test joins the pieces. It begins with a fresh router that holds no target, derives a target from the super team row, turns it into tap arguments, notes them and takes the result. The target that comes out must equal the one the row gave. I assert that the row's target exists before dereferencing it, so that a failure there is reported cleanly instead of becoming undefined behaviour.

No production behaviour has to change for any of this, and the existing expectations all stay as they are. The opening comment needs a sentence about the raising direction, since it summarises what the tests check. I leave out malformed IM conversation ids, because the documented rule speaks only of type 3, and I do not want a test to invent a promise about other text.

@@ -2,7 +2,9 @@
  * Checks how a tapped message notification becomes a conversation to open. Tap arguments go in as
  * a variant map, messageNotifyTargetFromArgs turns them into an id with a kind or into nothing, a
  * target becomes a conversation seed, and a router holds the newest target until someone takes it.
- * The first test covers the reading rules that the router test then relies on.
+ * The first test covers the reading rules that the router test then relies on. The other direction
+ * is checked as well: a conversation row gives the target of a notification raised here, and the
+ * arguments made from that target must read back as the same target.
  */
 #include "notices/message_notify.h"
 
@@ -20,6 +22,16 @@
     if (extra.isValid())
         args.insert(QStringLiteral("extra"), extra);
     return args;
+}
+
+ConversationSummary teamRow(std::optional<QString> teamId, std::optional<QString> nimConversationId = {})
+{
+    ConversationSummary row;
+    row.id = 7;
+    row.peer.convType = QStringLiteral("team");
+    row.peer.teamId = teamId;
+    row.nimConversationId = nimConversationId;
+    return row;
 }
 
 TEST(MessageNotifyParse, TapArgumentsGiveATargetOrNothing)
@@ -58,6 +70,40 @@
         EXPECT_EQ(messageNotifyTargetFromArgs(c.args), c.expected) << c.what;
 }
 
+TEST(MessageNotifyRaise, RaisedTapsReadBackAsTheirTarget)
+{
+    // Only the agreement of writer and reader counts, so the form of the type is left open.
+    const std::vector<MessageNotifyTarget> targets = {
+        {QStringLiteral("bob"), MessageNotifyKind::p2p},
+        {QStringLiteral("t7"), MessageNotifyKind::team},
+        {QStringLiteral("t9"), MessageNotifyKind::superTeam},
+    };
+    for (const MessageNotifyTarget &target : targets) {
+        const QVariantMap args = messageNotifyTap(target);
+        EXPECT_EQ(args.value(QStringLiteral("sessionId")).toString(), target.sessionId);
+        EXPECT_TRUE(args.contains(QStringLiteral("sessionType")));
+        EXPECT_EQ(messageNotifyTargetFromArgs(args), target) << target.sessionId.toStdString();
+    }
+}
+
+TEST(MessageNotifyRaise, RowsNameTheirPersonOrTeamOrNothing)
+{
+    ConversationSummary person;
+    person.peer.accid = QStringLiteral("bob");
+    EXPECT_EQ(messageNotifyTargetOf(person), (MessageNotifyTarget{QStringLiteral("bob"), MessageNotifyKind::p2p}));
+
+    // Only a 3 in the SDK id makes a super team; a row without an SDK id is a plain team.
+    const QString t9 = QStringLiteral("t9");
+    EXPECT_EQ(messageNotifyTargetOf(teamRow(t9, QStringLiteral("me|3|t9"))),
+              (MessageNotifyTarget{t9, MessageNotifyKind::superTeam}));
+    EXPECT_EQ(messageNotifyTargetOf(teamRow(t9, QStringLiteral("me|2|t9"))),
+              (MessageNotifyTarget{t9, MessageNotifyKind::team}));
+    EXPECT_EQ(messageNotifyTargetOf(teamRow(t9)), (MessageNotifyTarget{t9, MessageNotifyKind::team}));
+
+    EXPECT_EQ(messageNotifyTargetOf(ConversationSummary{}), std::nullopt);
+    EXPECT_EQ(messageNotifyTargetOf(teamRow(std::nullopt)), std::nullopt);
+}
+
 TEST(MessageNotifyRoute, SeedsCarryTheConversationTheTapNamed)
 {
     // A super team gets the conversation type "team" but a 3 in the middle of the SDK id, where a
@@ -70,6 +116,13 @@
     EXPECT_EQ(team.peer.teamId, QStringLiteral("t9"));
     EXPECT_EQ(team.nimConversationId, QStringLiteral("me|3|t9"));
 
+    // A plain team differs from a super team only by the 2 in the SDK id.
+    const ConversationSummary plainTeam =
+        conversationSeedForMessageNotify(QStringLiteral("me"), {QStringLiteral("t7"), MessageNotifyKind::team});
+    EXPECT_EQ(plainTeam.peer.convType, QStringLiteral("team"));
+    EXPECT_EQ(plainTeam.peer.teamId, QStringLiteral("t7"));
+    EXPECT_EQ(plainTeam.nimConversationId, QStringLiteral("me|2|t7"));
+
     const ConversationSummary person =
         conversationSeedForMessageNotify(QStringLiteral("me"), {QStringLiteral("bob"), MessageNotifyKind::p2p});
     EXPECT_EQ(person.peer.convType, QStringLiteral("p2p"));
@@ -77,6 +130,11 @@
     EXPECT_EQ(person.nimConversationId, QStringLiteral("me|1|bob"));
     EXPECT_EQ(person.unread, 0);
     EXPECT_FALSE(person.stickTop);
+
+    // A seed read back as a row gives the target it was made from.
+    EXPECT_EQ(messageNotifyTargetOf(team), (MessageNotifyTarget{QStringLiteral("t9"), MessageNotifyKind::superTeam}));
+    EXPECT_EQ(messageNotifyTargetOf(plainTeam), (MessageNotifyTarget{QStringLiteral("t7"), MessageNotifyKind::team}));
+    EXPECT_EQ(messageNotifyTargetOf(person), (MessageNotifyTarget{QStringLiteral("bob"), MessageNotifyKind::p2p}));
 }
 
 TEST(MessageNotifyRouterTest, KeepsOnlyTheNewestTargetUntilTaken)
@@ -86,13 +144,28 @@
     QObject::connect(&router, &MessageNotifyRouter::changed, [&] { ++changes; });
     router.note(tap(QStringLiteral("a"), 0));
     router.note(QVariant(QStringLiteral("junk"))); // ignored quietly
+    EXPECT_TRUE(router.hasTarget());               // "a" is still waiting
     router.note(tap(QStringLiteral("b"), 1));
     // Two valid taps make two signals; the junk between them makes none.
     EXPECT_EQ(changes, 2);
     // Taking empties the router, so one tap cannot open its conversation twice. The extra
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(router.take(), (MessageNotifyTarget{QStringLiteral("b"), MessageNotifyKind::team}));
+    EXPECT_FALSE(router.hasTarget());
     EXPECT_EQ(router.take(), std::nullopt);
+}
+
+TEST(MessageNotifyRouterTest, HoldsTheTargetOfANotificationRaisedHere)
+{
+    MessageNotifyRouter router;
+    EXPECT_FALSE(router.hasTarget());
+    // The whole way round: row, target, tap arguments, router.
+    const std::optional<MessageNotifyTarget> raised =
+        messageNotifyTargetOf(teamRow(QStringLiteral("t9"), QStringLiteral("me|3|t9")));
+    ASSERT_TRUE(raised.has_value());
+    router.note(messageNotifyTap(*raised));
+    EXPECT_TRUE(router.hasTarget());
+    EXPECT_EQ(router.take(), raised);
 }
 
 } // namespace
